The bounded image tests exercise reading from a file far less than reading from memory. A file is tried with one misnamed TIFF and one missing path, and success is the only thing asked of that TIFF. No unusable input and no limit is tried through a file, and no test sets the pixel limit at all. Please hold both ways of reading to the same cases: the same refusals, the same limits and the same resulting picture. Check the byte and pixel limits separately. Dropped files are untrusted input, so a gap there would matter.

BoundedImage has two ways in, readData for bytes in memory and readFile for a path, and both take the same Limits. The tests treat them very unequally. The large PNG goes through readData, the loop over unusable inputs calls readData(c.bytes, {}), and the tight byte ceiling is applied to readData(tiff, tight). readFile gets one TIFF stored as misnamed.png and one path, absent.png, that does not exist.

Even that one good file is checked weakly. The present line is EXPECT_TRUE on readFile(...).ok(), so any image at all satisfies it. The data read just above it at least has its size compared with 64 by 48, but neither read has a colour checked. A reader that returned a blank picture of the right size would pass as data, and one of the wrong size would pass as a file.

The limits have a second gap. The only limit a test sets is maximumBytes, to 100, in the object called tight. maximumPixels stays at its default everywhere. An image that declares an absurd size doesn't settle the matter, because a decoder may refuse it for other reasons, such as an allocation limit or missing pixel data. Only a sound image that is refused because of a lowered pixel limit shows that this limit works.

Both public functions probably end in one shared routine that reads from a device, in which case these checks pass as the program stands. That isn't a reason to leave them out. The opening of the file and the handing on of the limits belong to readFile alone, and today a readFile that ignored its limits argument entirely would pass every test. Dropped files come in through that door, so the tests should guard it directly.

I could write a second set of tests for files, copying each input. I prefer one small helper, readBothWays, which takes the bytes and the limits, writes the bytes to a scratch file and returns both results in a struct with members data and file. The cases then can't drift apart, and a case that goes through the helper covers both ways at once.

The struct keeps the two results separate instead of merging them into one verdict. When a case fails, the failing expression says read.data or read.file, which is the first thing a person debugging it wants to know. Merging them into a single boolean would hide that.

The scratch file is simply called image, with no extension. The format is meant to come from the content, so a name that gives no hint is the neutral choice. The folder is removed when the helper returns, which is safe because the results hold either a decoded image or an error, and neither needs the file any longer. For the writing I use writeFile from the test support header, which fails the test when the file can't be made. The hand-written open, write and close then disappear, and with them the last use of QFile here, so its include goes too.

For the picture itself I add expectFlatImage. It takes a name for the trace, one result, a size and a colour. It asserts that the read succeeded and that the size matches before it looks at the pixel in the middle, so it never reads outside a picture of the wrong size. The colour comparison is exact, so the helper is only for lossless encodings. Each result gets its own call, so a failed assertion for the data doesn't stop the check of the file.

The large PNG is half transparent, and there I compare the two decoded images with each other instead of using expectFlatImage. The image read from the file must equal the image read from the data, which says exactly what is wanted without fixing how the decoder stores alpha. The JPEG steps after it still work on the image read from data, at a maximum side of 2048 and quality 75.

For the limits I add a table built around a 64 by 48 PNG, which has 3072 pixels. The first row allows twice the encoded bytes and twice the pixels, and both reads must succeed. The second allows one byte less than the encoded size while the pixel limit keeps its room. The third allows 3071 pixels while the byte limit keeps its room. Since each refused row breaks just one limit, a refusal can be put down to that limit. The pixel row also shows that the product is what counts, because 64 and 48 are each far below 3071.

I don't add a row for a limit that equals the size exactly. The word maximum suggests that such an image is accepted, but whether the comparison is inclusive still has to be checked, and the refusal at one below the size is already the useful edge. Doubling the limits for the accepted row avoids asserting something the interface doesn't spell out.

Take a faulty readFile that always used default limits. Under the present lines the misnamed TIFF is read with {} and succeeds, the missing path fails, and the suite is green. Under the new lines the row with maximumPixels at 3071 gets a good image back from the file, so read.file.ok() is true where false is expected, and the test fails under the trace "one pixel too many". The TIFF with maximumBytes at 100 catches the same fault, since it is now read as a file as well.

The misnamed case deserves its opposite. Today TIFF bytes are stored under a PNG name; I keep that and add PNG bytes under a TIFF name, both holding the same dark green 64 by 48 picture. A reader that trusted the extension and happened to fall back in one direction only would be caught by the other. Both files must give that size and colour, which is stronger than the plain success asked for now.

No existing expectation gets weaker. The unusable inputs are still refused as data and are now required to be refused as files too, the missing path is still refused, and the byte ceiling of 100 stays beside the new table. The comment at the head of the file should say that most reading cases go both ways, so that whoever adds the next one follows the same pattern.

@@ -1,6 +1,8 @@
 /*
  * Tests the bounded image reader and the JPEG writer. readData and readFile decode bytes by their
  * content within Limits, and they refuse empty, garbled, truncated or implausibly sized images.
+ * Most reading cases give the same bytes to both, once as data and once as a file, and expect the
+ * same outcome.
  * jpegData scales an image down to fit a maximum side, encodes it as JPEG and flattens
  * transparency onto white. Helpers build inputs with Qt's image writer, including a PNG whose
  * header is rewritten to declare another size.
@@ -11,7 +13,6 @@
 
 #include <QBuffer>
 #include <QColor>
-#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -64,6 +65,33 @@
     return png;
 }
 
+// What readData and readFile make of the same bytes.
+struct BothReads
+{
+    Result<QImage> data;
+    Result<QImage> file;
+};
+
+// Reads the bytes as data, and again from a scratch file that holds them. The file's name has no
+// extension, so it gives no hint of the format.
+BothReads readBothWays(const QByteArray &bytes, const BoundedImage::Limits &limits)
+{
+    ScratchDir scratch;
+    const QString path = writeFile(scratch.filePath(QStringLiteral("image")), bytes);
+    return { BoundedImage::readData(bytes, limits), BoundedImage::readFile(path, limits) };
+}
+
+// Checks that the read gave an image of this size with this colour in its middle. The colour is
+// compared exactly, so the image must come from a lossless format.
+void expectFlatImage(
+        const char *name, const Result<QImage> &read, const QSize &size, const QColor &color)
+{
+    SCOPED_TRACE(name);
+    ASSERT_OK(read);
+    ASSERT_EQ(read.value().size(), size);
+    EXPECT_EQ(read.value().pixel(size.width() / 2, size.height() / 2), color.rgb());
+}
+
 QImage decoded(const QByteArray &bytes)
 {
     QImage image;
@@ -75,9 +103,12 @@
 {
     QImage wide(3000, 1500, QImage::Format_ARGB32);
     wide.fill(QColor(20, 120, 200, 128));
-    const Result<QImage> read = BoundedImage::readData(encoded(wide, "png"), {});
-    ASSERT_TRUE(read.ok()) << qPrintable(read.error().message());
-    const Result<QByteArray> jpeg = BoundedImage::jpegData(read.value(), 2048, 75);
+    const BothReads read = readBothWays(encoded(wide, "png"), {});
+    ASSERT_OK(read.data);
+    ASSERT_OK(read.file);
+    // The file gives the very image that the same bytes give as data.
+    EXPECT_TRUE(read.file.value() == read.data.value());
+    const Result<QByteArray> jpeg = BoundedImage::jpegData(read.data.value(), 2048, 75);
     ASSERT_TRUE(jpeg.ok());
     ASSERT_TRUE(jpeg.value().startsWith("\xFF\xD8\xFF"));
     const QImage back = decoded(jpeg.value());
@@ -101,6 +132,37 @@
         const Result<QByteArray> jpeg = BoundedImage::jpegData(image, 2048, 75);
         ASSERT_TRUE(jpeg.ok());
         EXPECT_EQ(decoded(jpeg.value()).size(), QSize(40, 30));
+    }
+}
+
+TEST(BoundedImage, EachLimitHoldsOnItsOwnForDataAndFiles)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QByteArray png = encoded(image, "png");
+    const qint64 bytes = png.size();
+    const qint64 pixels = 64 * 48;
+    // Each refused case breaks one limit by the least possible and leaves room under the other,
+    // so the refusal can only come from the limit it names.
+    const struct
+    {
+        const char *name;
+        qint64 maximumBytes;
+        qint64 maximumPixels;
+        bool accepted;
+    } cases[] = {
+        { "room for both", 2 * bytes, 2 * pixels, true },
+        { "one byte too many", bytes - 1, 2 * pixels, false },
+        { "one pixel too many", 2 * bytes, pixels - 1, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BoundedImage::Limits limits;
+        limits.maximumBytes = c.maximumBytes;
+        limits.maximumPixels = c.maximumPixels;
+        const BothReads read = readBothWays(png, limits);
+        EXPECT_EQ(read.data.ok(), c.accepted);
+        EXPECT_EQ(read.file.ok(), c.accepted);
     }
 }
 
@@ -123,8 +185,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<QImage> read = BoundedImage::readData(c.bytes, {});
-        EXPECT_FALSE(read.ok());
+        const BothReads read = readBothWays(c.bytes, {});
+        EXPECT_FALSE(read.data.ok());
+        EXPECT_FALSE(read.file.ok());
     }
     // A null image cannot be encoded.
     EXPECT_FALSE(BoundedImage::jpegData(QImage(), 2048, 75).ok());
@@ -137,24 +200,34 @@
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     const QByteArray tiff = encoded(image, "tiff");
-    const Result<QImage> fromData = BoundedImage::readData(tiff, {});
-    ASSERT_TRUE(fromData.ok());
-    EXPECT_EQ(fromData.value().size(), QSize(64, 48));
+    const BothReads read = readBothWays(tiff, {});
+    expectFlatImage("as data", read.data, QSize(64, 48), Qt::darkGreen);
+    expectFlatImage("as a file", read.file, QSize(64, 48), Qt::darkGreen);
 
     ScratchDir scratch;
-    // The name says PNG; the content decides.
-    QFile file(scratch.filePath(QStringLiteral("misnamed.png")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(tiff);
-    file.close();
-    // Reading succeeds although the name ends in .png, because the format comes from the bytes.
-    EXPECT_TRUE(BoundedImage::readFile(file.fileName(), {}).ok());
+    // Each name claims the other's format; the content decides.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } misnamed[] = {
+        { "misnamed.png", tiff },
+        { "misnamed.tiff", encoded(image, "png") },
+    };
+    for (const auto &c : misnamed) {
+        const QString path = writeFile(scratch.filePath(QString::fromLatin1(c.name)), c.bytes);
+        // Reading succeeds although the extension is wrong, because the format comes from the
+        // bytes.
+        expectFlatImage(c.name, BoundedImage::readFile(path, {}), QSize(64, 48), Qt::darkGreen);
+    }
     EXPECT_FALSE(BoundedImage::readFile(scratch.filePath(QStringLiteral("absent.png")), {}).ok());
 
     BoundedImage::Limits tight;
     tight.maximumBytes = 100;
     // The same data that read fine under default limits is refused once the byte ceiling is 100.
-    EXPECT_FALSE(BoundedImage::readData(tiff, tight).ok());
+    const BothReads refused = readBothWays(tiff, tight);
+    EXPECT_FALSE(refused.data.ok());
+    EXPECT_FALSE(refused.file.ok());
 }
 
 } // namespace
